While the stranger's offer counts down, the dialog rebuilds and sets its remaining-time text on every frame, although the text can only change when the whole-second remainder does. Do that work only when the displayed value changes, and keep the visible countdown exactly as it is.

During the countdown, `OnCountDown` is registered as an update callback and reaches `WriteRemainingTime` on every frame. That function calls `GameUtils::ConvertTime` on `RewardTime() - Now()` and passes the new string to `SetText`. Both times are whole seconds in an `int64_t`, so nearly every call produces the string that is already displayed. With a reward time of 1000 and a clock at 900, the remainder is 100 for the whole second. At 60 frames per second, the present code formats 100 about sixty times. With the change it formats 100 once, and formats again when the clock reaches 901 and the remainder is 99.

I compare the remainder, not the finished text. Comparing against `time->text()` would still build the string each frame, and that is the cost I want to avoid. Updating on a one-second timer would risk drifting from the game clock, whereas an inequality test on the remainder follows the clock even if it jumps forwards or backwards. The remembered value would fit naturally as a class member, but a small file-local record keeps the class declaration unchanged. The record holds the panel as well as the remainder, so a second panel never mistakes another panel's value for its own. Two panels counting at once would merely overwrite the record in turn and write more often than needed.

The record must not outlive the text it describes. The same label also shows the offer duration and `kReadyText`, and a later panel could reuse a freed address. `ShowState` therefore clears the record just before its direct `OnCountDown` call, so every entry into the counting state writes the text, even if the remainder matches an old one. The record is updated only when the label exists. The check for the end of the countdown stays outside the skipped work: at 1000 the remainder 0 differs from 1, the text is written, and `Refresh` runs as before.

A test should pin down that the text is correct right after the dialog opens in the counting state, that it stays the same while the clock does, and that it changes when the clock advances by one second. It should also reopen the dialog at an unchanged remainder and show a second panel at the same remainder, expecting the right text in both cases.

@@ -23,6 +23,13 @@
 
 int64_t Now() { return App::Instance()->NowUnixTime(); }
 int64_t& RewardTime() { return PlayerData::Instance().Info()->BlackManRewardUnixTime; }
+
+// The remaining seconds last written by a countdown, and the panel whose text shows them.
+struct ShownCountDown {
+    const UIBlackMan* panel = nullptr;
+    int64_t remaining = 0;
+};
+ShownCountDown gShownCountDown;
 }  // namespace
 
 UIBlackMan::EOfferState UIBlackMan::StateOf(int64_t rewardUnixTime, int64_t now) {
@@ -97,6 +104,7 @@
     if (mState == EOfferState::Offer && time) time->SetText(GameUtils::ConvertTime(GameConst::BLACK_MAN_NEED_TIME()));
     if (mState == EOfferState::Ready && time) time->SetText(kReadyText);
     if (mState == EOfferState::Counting) {
+        gShownCountDown = {};  // the text may show another state's words: the first write always happens
         OnCountDown();
         if (mState == EOfferState::Counting) {
             App::Instance()->RegisterUpdate(UpdateCallback::Bind<&UIBlackMan::OnCountDown>(this));
@@ -115,8 +123,14 @@
     if (rewardTime > 0 && Now() >= rewardTime) Refresh();
 }
 
+// Runs every countdown frame, but the text counts whole seconds: it is made anew only when they change.
 void UIBlackMan::WriteRemainingTime() {
-    if (engine::Text* time = mTime.Get()) time->SetText(GameUtils::ConvertTime(RewardTime() - Now()));
+    engine::Text* time = mTime.Get();
+    if (time == nullptr) return;
+    const int64_t remaining = RewardTime() - Now();
+    if (gShownCountDown.panel == this && gShownCountDown.remaining == remaining) return;
+    gShownCountDown = {this, remaining};
+    time->SetText(GameUtils::ConvertTime(remaining));
 }
 
 void UIBlackMan::PulseCloseTips() {
